The GUI tests for the RTU server page and the serial port list repeat themselves. The fake machine's port names and the USB adapter's description are each spelled out more than once, and the quality folder's path is rebuilt at each use. The adapter is plugged back in only if the unplugging test reaches its last line, so one failure can spoil later tests. Typing into an edit that the page lacks fails the test but lets it run on. Each fact should be stated once, tests should not inherit an unplugged adapter, and a missing edit should stop the test, with no check lost.

The repetition in these tests is of two sorts. Some of it is harmless text that has to be kept in step by hand, such as the port names. Some of it hides a dependency between tests, and that is the part I care about most, so I start there.

The USB adapter is added to `m_tree` in `initTestCase`, and the same `addUsb` call with the same four arguments stands at the end of `portListComesFromTheServersMachine`. That second call exists because the test removes `ttyUSB0` and the tree is shared with the tests that follow. Between the removal and the second call there are two checks, a `QCOMPARE` on the port list and a `QVERIFY` on the `present` flag. Either one returns from the test function when it fails, and then the adapter is never put back.

Take a run where the `present` check fails. Under the present lines the test returns at once, `ttyUSB0` stays missing from the tree, and the next test starts its server on a machine without the adapter. Whatever that test then reports may well be about the leftover tree and not about the program. With the new lines, `init()` adds the adapter before the next test begins, so that test sees the same tree as in a clean run.

Qt Test calls a private slot named `init` before each test function, and after `initTestCase`. That makes it the natural home for the one `addUsb` call: `initTestCase` keeps the UARTs and the environment, and the unplugging test needs no restoring line. I prefer this to a guard object inside the single test, because a guard would still need the arguments a second time or a helper to hold them. The cost is that the adapter is also added again when it is already there. `addUsb` creates its directory if needed, rewrites its files and replaces its links, so the result is the same tree.

The order of events at the start stays sound. The serial port map file is removed in `initTestCase`, and `init()` plugs the adapter in after that but before the first test constructs its `Server`. The first server therefore still finds both the UARTs and the adapter, as it does now.

The list COM1, COM2, COM4 is written as `expected` in one test and twice more inside the rows of `portPageListsTheMappedNames`. It is one fact about the fake machine, so `MachinePorts()` states it once, with a comment that says which name is which device. The COM9 row then becomes that list plus COM9, which says more clearly what the row is about: a name the machine no longer has is kept after the names that it does have.

The same table has a `selected` column that equals the `node` column in both rows. For COM2 the node is COM2 and the selected item is COM2, and the COM9 row is alike. The test really says that a port's page selects that port's own name, so I compare the current item with `row.node` and drop the column. For the COM9 node the expected items are still COM1, COM2, COM4, COM9 and the expected current item is still COM9. The loop that gathers the item texts moves to `RowTexts`, which leaves only checks in the body of the loop over the rows.

`Desktop::type` is a different kind of awkwardness. It is `void` and uses `QVERIFY2`, and its own comment admits that this returns only from the helper while the caller's next lines still run. The neighbouring `save()` already uses another convention: it returns a `bool` that the test verifies. I bring `type` to that convention, so that a test reads `QVERIFY(d.type(...))` and stops where the typing failed.

For example, suppose the page had no `edtMBPacketSize`. At present `type` records a failure, and the test still goes on to fill the quality path, save, and compare stored values. After the change, `type` returns false and the test ends at that line. The name of the edit is not lost from the message, because `QVERIFY` prints the expression it checked and the expression contains the literal name. When the edit exists, the focus, the selection and the key clicks are the same as before.

I considered going further and joining typing and saving in one helper, since the two often follow each other. I decided against it, because a single false would then mean either a missing edit or a disabled save action. Two separate `QVERIFY` lines tell these cases apart, and that is worth one more line per use.

In `rtuPageSavesThroughTheWindow` the folder path is put together from `folders.path()` five times, sometimes with a trailing slash and sometimes without. The difference matters, because the test checks that the slash is added on save. Two named values, `quality` for what is typed and `stored` for what the server keeps, make that visible. If the temporary directory is `/tmp/x`, then `/tmp/x/quality` is typed, and `/tmp/x/quality/` is expected in the question, in `QualityPath` and in the edit at the end. These are the same strings that the present expressions give.

The remaining helpers are small. `questions()` stands next to `errors()` and replaces three spellings of `ui.texts` with the question kind. `firstShown()` holds the `value(0)` expression that two tests use as a failure message, together with the reason why it is safe on an empty list. I keep `d.ui.shown.isEmpty()` itself as the condition. Comparing texts instead would be weaker, because a connect dialog is recorded with an empty text and would slip through.

`Operator::question` repeats the recording and the queue handling of `ScriptedOperatorUi::question`, and differs only in its answer when the queue is empty: Yes here, No in the base class. I put a Yes into the empty queue and call the base class. With no scripted answers, a folder question is recorded once, answered Yes, and the queue is empty again afterwards. With a scripted No at the front, that No is taken, as now.

No new test case is needed, since the existing checks are what pins this down. The port list and the `present` flag are still compared before and after the unplugging, both pages still have their items and current item checked, and the folder questions, the error texts and the stored values are compared with the same expectations. What should be looked at in a run is that the tests pass both together and one at a time. Running one alone works because `init()` also runs when a single test function is selected.

@@ -33,11 +33,26 @@
 // is empty the answer is Yes, so folder-creation prompts go ahead without any script.
 class Operator : public ScriptedOperatorUi {
 public:
-    Answer question(const QString& text, bool) override {
-        shown.append({Shown::Question, text});
-        return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
+    Answer question(const QString& text, bool withCancel) override {
+        if (answers.isEmpty())
+            answers.append(Answer::Yes);
+        return ScriptedOperatorUi::question(text, withCancel);
     }
 };
+
+// The port names of the fake machine: COM1 and COM4 are its UARTs with hardware behind them, COM2
+// is the USB adapter.
+QStringList MachinePorts() {
+    return {"COM1", "COM2", "COM4"};
+}
+
+// The texts of a list box's items, top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
 
 // Members are built in declaration order, and that order matters: `proc` is built from
 // `dir.path()`, and `home` is then read from `proc`.
@@ -113,14 +128,16 @@
         return page() ? page()->findChild<W*>(name) : nullptr;
     }
     // The whole text is selected first so the typed text replaces it. Real key clicks are sent so
-    // the edit's own editing signals fire. QVERIFY2 fails the test and returns only from this
-    // helper; the caller's next lines still run.
-    void type(const QString& name, const QString& text) {
+    // the edit's own editing signals fire. Returns false when the page has no such edit, so that
+    // QVERIFY(type(...)) stops the test itself.
+    bool type(const QString& name, const QString& text) {
         auto* e = control<QLineEdit>(name);
-        QVERIFY2(e, qPrintable(name));
+        if (!e)
+            return false;
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+        return true;
     }
     // Returns false when the save action is disabled, so QVERIFY(save()) also checks that the
     // action was enabled.
@@ -133,6 +150,11 @@
     }
     // Empty when no error was shown, which is what the tests compare against.
     QString errors() const { return ui.texts(ScriptedOperatorUi::Shown::Error).join(" | "); }
+    // The questions asked so far, first to last.
+    QStringList questions() const { return ui.texts(ScriptedOperatorUi::Shown::Question); }
+    // The text of the first thing shown, for failure messages. value(0) gives an empty default
+    // entry when nothing was shown, so the message is safe to build even when the check passes.
+    QString firstShown() const { return ui.shown.value(0).text; }
 };
 
 // Whether this process may make mount namespaces (root, or unprivileged
@@ -159,6 +181,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void portListComesFromTheServersMachine();
     void portPageListsTheMappedNames();
     void rtuPageSavesThroughTheWindow();
@@ -175,7 +198,6 @@
     for (int i = 1; i < 4; ++i)
         m_tree.addUart(i, 0);
     m_tree.addUart(3);
-    m_tree.addUsb("ttyUSB0", "1-1", "usb-FTDI_FT232R_A1B2-if00-port0", "pci-1");
     // qvsetup's machine is the fake tree; the desktop never looks at its own.
     qputenv("QV_TTY_CLASS_DIR", m_tree.roots().ttyClassDir.toLocal8Bit());
     qputenv("QV_DEV_DIR", m_tree.roots().devDir.toLocal8Bit());
@@ -185,16 +207,21 @@
     QFile::remove(SerialPortMap::defaultFile());
 }
 
+// Runs before each test. m_tree is shared, so the USB adapter is plugged in here: a test may
+// unplug it and stop at a failed check, and the next one still finds it. Adding it again while it
+// is there gives the same tree.
+void TestAppPagesGui::init() {
+    m_tree.addUsb("ttyUSB0", "1-1", "usb-FTDI_FT232R_A1B2-if00-port0", "pci-1");
+}
+
 void TestAppPagesGui::portListComesFromTheServersMachine() {
     Server s;
     QVERIFY(s.start());
     Desktop d(s.home);
-    // value(0) gives an empty default entry when nothing was shown, so the message is safe to
-    // build even when the check passes.
-    QVERIFY2(d.ui.shown.isEmpty(), qPrintable(d.ui.shown.value(0).text));
-    const QStringList expected{"COM1", "COM2", "COM4"};
-    QCOMPARE(d.win.model().serialPortList(), expected);
-    const auto& entries = d.win.model().serialPortEntries();
+    QVERIFY2(d.ui.shown.isEmpty(), qPrintable(d.firstShown()));
+    DesktopModel& model = d.win.model();
+    QCOMPARE(model.serialPortList(), MachinePorts());
+    const auto& entries = model.serialPortEntries();
     QCOMPARE(entries.size(), 3);
     // The USB adapter is the second entry, and its identity is its stable by-id path rather than
     // its tty node.
@@ -203,11 +230,9 @@
 
     // Unplugged while the desktop runs: the name stays, absent, at the next look.
     m_tree.remove("ttyUSB0");
-    d.win.model().refreshSerialPorts();
-    QCOMPARE(d.win.model().serialPortList(), expected);
-    QVERIFY(!d.win.model().serialPortEntries()[1].present);
-    // Puts the adapter back, because m_tree is shared with the tests that follow.
-    m_tree.addUsb("ttyUSB0", "1-1", "usb-FTDI_FT232R_A1B2-if00-port0", "pci-1");
+    model.refreshSerialPorts();
+    QCOMPARE(model.serialPortList(), MachinePorts());
+    QVERIFY(!model.serialPortEntries()[1].present);
 }
 
 void TestAppPagesGui::portPageListsTheMappedNames() {
@@ -223,28 +248,24 @@
     // select.
     QVERIFY(s.tool.SetValue("RTUServer,ComPorts", "COM2,COM9").ok());
     Desktop d(s.home);
-    QVERIFY2(d.ui.shown.isEmpty(), qPrintable(d.ui.shown.value(0).text));
-    // For each node: its caption, the list items expected in order, and the item expected to be
-    // current.
+    QVERIFY2(d.ui.shown.isEmpty(), qPrintable(d.firstShown()));
+    // For each node: its caption, which is also the item expected to be current, and the list
+    // items expected in order.
     const struct {
         const char* node;
         QStringList items;
-        const char* selected;
     } rows[] = {
-        {"COM2", {"COM1", "COM2", "COM4"}, "COM2"},
+        {"COM2", MachinePorts()},
         // Not a name of the server's machine now: kept on the page, not lost.
-        {"COM9", {"COM1", "COM2", "COM4", "COM9"}, "COM9"},
+        {"COM9", MachinePorts() + QStringList{"COM9"}},
     };
     for (const auto& row : rows) {
         QVERIFY2(d.select(row.node), row.node);
         auto* list = d.control<QListWidget>("lbxCOMPort");
         QVERIFY2(list, row.node);
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        QCOMPARE(items, row.items);
+        QCOMPARE(RowTexts(*list), row.items);
         QVERIFY(list->currentItem());
-        QCOMPARE(list->currentItem()->text(), QString(row.selected));
+        QCOMPARE(list->currentItem()->text(), QString(row.node));
     }
 }
 
@@ -262,29 +283,30 @@
     // The server runs here: the Browse buttons work.
     QVERIFY(d.control<QPushButton>("btnRTUQualityPathBrowse")->isEnabled());
 
-    d.type("edtMBPacketSize", "4096");
-    d.type("edtRTUQualityPath", folders.path() + "/quality");
+    // A trailing slash is added on save: "<tmp>/quality" is stored as "<tmp>/quality/", which is
+    // also the folder the question names.
+    const QString quality = folders.path() + "/quality";
+    const QString stored = quality + "/";
+    QVERIFY(d.type("edtMBPacketSize", "4096"));
+    QVERIFY(d.type("edtRTUQualityPath", quality));
     QVERIFY(d.save());
     // Asked once (leaving the edit, or the save), made once.
-    QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Question),
-             QStringList{CreateFolderQuestion(folders.path() + "/quality/")});
+    QCOMPARE(d.questions(), QStringList{CreateFolderQuestion(stored)});
     QCOMPARE(d.errors(), QString());
-    QVERIFY(QFileInfo(folders.path() + "/quality").isDir());
+    QVERIFY(QFileInfo(quality).isDir());
     TRTUServerSetup r;
     QVERIFY(ReadRtuServerSetup(s.tool, r, s.home));
-    // A trailing slash is added on save: "<tmp>/quality" is stored as "<tmp>/quality/", which is
-    // also the folder the question names.
-    QCOMPARE(r.QualityPath, folders.path() + "/quality/");
+    QCOMPARE(r.QualityPath, stored);
     QCOMPARE(r.MbPacketSize, quint16(4096));
 
     // Above 65535: red, Error 942, nothing written.
-    d.type("edtMBPacketSize", "70000");
+    QVERIFY(d.type("edtMBPacketSize", "70000"));
     QVERIFY(d.save());
     QVERIFY(d.errors().contains("Error 942"));
     QVERIFY(ReadRtuServerSetup(s.tool, r, s.home));
     QCOMPARE(r.MbPacketSize, quint16(4096));
     // After the earlier save the edit holds the stored form, with the trailing slash.
-    QCOMPARE(d.control<QLineEdit>("edtRTUQualityPath")->text(), folders.path() + "/quality/");
+    QCOMPARE(d.control<QLineEdit>("edtRTUQualityPath")->text(), stored);
 }
 
 void TestAppPagesGui::foldersAreMadeOnTheServersMachine() {
@@ -309,10 +331,10 @@
     Desktop d(s.home);
     QVERIFY(d.select("QV Rtu/QV MBRtu"));
     const QString logs = shared.path() + "/rtu/logs";
-    d.type("edtRTUQualityPath", logs);
+    QVERIFY(d.type("edtRTUQualityPath", logs));
     QVERIFY(d.save());
     QCOMPARE(d.errors(), QString());
-    QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Question), QStringList{CreateFolderQuestion(logs + "/")});
+    QCOMPARE(d.questions(), QStringList{CreateFolderQuestion(logs + "/")});
     // Made where qvsetup lives, not here.
     QVERIFY(QFileInfo(inside + logs).isDir());
     // Neither the folder nor its parent "rtu" appears on the desktop's side of the mount.
@@ -320,9 +342,9 @@
     QVERIFY(!QFileInfo::exists(shared.path() + "/rtu"));
     // And found there when asked again.
     d.ui.shown.clear();
-    d.type("edtRTUQualityPath", logs + "/");
+    QVERIFY(d.type("edtRTUQualityPath", logs + "/"));
     QVERIFY(d.save());
-    QVERIFY(d.ui.texts(ScriptedOperatorUi::Shown::Question).isEmpty());
+    QVERIFY(d.questions().isEmpty());
 }
 
 QTEST_MAIN(TestAppPagesGui)
